The remark of a user is capped at 500 characters, but the dialog handles the cap badly. When someone types or pastes into the middle of a nearly full remark, the end of the existing remark disappears without a word and the cursor jumps to the end. We want the excess taken from the text just inserted, with the existing remark and the cursor's place kept, and no emoji cut in half. The account name, nickname and remark should also show how much of their length limit is used, so that users notice a full field before they save.

The present limitRemark reads the whole text of mmoRemark and returns when it has at most kRemarkMax characters, which is 500. Otherwise it replaces the document with text.left(kRemarkMax) and moves the cursor to the end. That suits text arriving in one piece or being added at the end, because there the excess and the tail are the same characters. It is wrong for any insertion further forward, because the characters that fall off are ones the user wrote earlier and did not touch.

Take a remark of exactly 500 characters with the cursor after character 100, and type one letter. The text becomes 501 characters long, left(500) keeps the new letter at index 100, and the last character of the old remark is gone. The cursor ends up at position 500. If the user goes on typing without looking, the next letters go to the end of the remark and are dropped there. Nothing in the dialog says that any of this happened.

The underlying mistake is that the slot treats "too long" as a property of the whole text, although it is the last insertion that made it too long. The remark was within the limit before that insertion, so the inserted piece is at least as long as the excess. It is therefore always possible to take the excess from the inserted piece alone, and that is the rule I want.

To find the inserted piece I can use the editor's cursor. After typing, pasting or committing text from an input method, the cursor stands directly behind what was inserted. Removing the excess characters that end at the cursor takes them from the new text. In the example above the excess is 1 and the cursor is at 101, so the range from 100 to 101 goes. The remark is what it was before, and the cursor is back at 100.

A longer insertion shows that the part that fits is kept. With 498 characters present and the cursor at 10, pasting five characters gives 503 characters and a cursor at 15. Today the last three characters of the old remark are lost. With the new rule the excess is 3, the range from 12 to 15 is removed, and the first two pasted characters stay with the cursor behind them at 12. Replacing a selection works the same way, because the cursor again stands behind the replacement.

I considered remembering the last accepted text and comparing it with the new one to locate the insertion. That needs state which has to be kept in step with every programmatic fill, and repeated characters make the location ambiguous. QTextDocument::contentsChange reports a position directly, but it fires while the document is still finishing its change, and its counts can include the final paragraph separator. The cursor needs neither state nor corrections.

One case does not fit the cursor rule: setPlainText from code leaves the cursor at the start of the document. The position is then smaller than the excess, which cannot happen after an insertion by the user. For that case I keep the present behaviour, so filling in 520 characters still leaves the first 500 with the cursor at the end. Code that calls appendPlainText while the cursor is elsewhere would be misjudged, but that is not how a dialog field is normally filled.

Undo needs care. The present setPlainText call throws away the undo history of the editor, so a paste that went too far cannot be taken back. If I removed the excess as a separate step, the first undo would bring the excess back, and the slot would cut it again. Wrapping the removal in joinPreviousEditBlock makes it part of the insertion, so one undo should take back both together. The QSignalBlocker stays, because the removal must not call the slot again.

The cut position can also fall inside a surrogate pair. Suppose the text is 499 letters followed by one emoji, which is 501 UTF-16 units. Today left(500) keeps the 499 letters and the first half of the emoji, which is not a valid character. A small helper, characterBoundary, steps back by one when a position lies between the two halves. The result is then 499 letters, slightly below the limit but intact. Both branches of limitRemark use the helper.

Dropping text silently is the other half of the problem, so the remark gets a line below it with the used length. It reads 0/500 at first and 500/500（已满） when nothing more fits. When something was dropped, 超出的部分未录入 follows, and it stays until the text changes again. The slot around limitRemark knows this by comparing the length before and after the call. That also covers the emoji case, where the kept length is 499 and the count alone would not look full.

The account name and the nickname have length limits as well, and kShowNameMax is 50. A QLineEdit enforces its maximum by itself by refusing further characters, so these two fields need no cutting from me, only the count. addCountedRow reads the limit from the edit's own maxLength, so the displayed number cannot differ from the enforced one. The label follows textChanged, which also covers values set by code.

For these two fields I put the count to the right of the edit instead of on a row of its own, since the dialog is already tall. The row then becomes a layout, and QFormLayout gives the caption of such a row no buddy. A screen reader would lose the name of the field that way, so the helper sets the buddy again. It also reserves the width of the full text, so the edit does not change size when the field fills up. The remark has enough height of its own that an extra line below it is acceptable.

Nothing changes for callers. The edits keep their names and values, the new labels take no focus, and the limits are the same numbers as before. A user will notice the three counts and the different treatment of an overlong remark. Text at or below the limit leaves limitRemark through the same early return, so an ordinary remark is not altered at all.

Tests should pin down the insertion into a full remark, with both the text and the cursor position checked, and the partly fitting paste with 498 characters. They should also check that an overlong setPlainText keeps the first 500 characters, that the emoji at the boundary disappears as a whole, and that one undo after an overlong paste restores the earlier remark. For the counts, it is enough to check the text when empty, when full, and directly after something was dropped, plus the nickname at 50 characters.

@@ -4,7 +4,9 @@
  * TableAction == taAppend selects the new-user path at save time. Save runs local checks, then a
  * server query for name uniqueness, then the create or update call; each step shows its own
  * message and stops on failure. Each time the dialog is shown, the administrator account's name
- * and enabled flag are locked.
+ * and enabled flag are locked. The account name, the nickname and the remark each show how much of
+ * their length limit is used. An insertion that makes the remark too long loses its own excess; the
+ * rest of the remark stays as it was.
  */
 #include "frame/uUserDetail.h"
 
@@ -30,6 +32,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +42,44 @@
 
 constexpr int kShowNameMax = 50;
 constexpr int kRemarkMax = 500;
+
+// How much of a length limit is used: "12/50", and "50/50（已满）" once nothing more fits.
+QString usedText(qsizetype used, int limit)
+{
+    const QString count = QStringLiteral("%1/%2").arg(used).arg(limit);
+    return used < limit ? count : count + QStringLiteral("（已满）");
+}
+
+// `position`, or the one before it when `position` lies between the two halves of a surrogate pair:
+// a text cut there keeps only whole characters.
+int characterBoundary(const QString& text, int position)
+{
+    const bool insidePair = position > 0 && position < text.size() && text.at(position).isLowSurrogate()
+                            && text.at(position - 1).isHighSurrogate();
+    return insidePair ? position - 1 : position;
+}
+
+// Adds a row with the edit and, at its right, how much of the edit's maximum length is used.
+void addCountedRow(QFormLayout* form, const QString& caption, QLineEdit* edit)
+{
+    const int limit = edit->maxLength();
+    auto* count = noteLabel(usedText(edit->text().size(), limit), edit->parentWidget());
+    count->setObjectName(edit->objectName() + QStringLiteral("Count"));
+    count->setWordWrap(false);
+    // Room for the longest text, so the edit keeps its width when the field becomes full.
+    count->setMinimumWidth(count->fontMetrics().horizontalAdvance(usedText(limit, limit)));
+    QObject::connect(edit, &QLineEdit::textChanged, count,
+                     [count, limit](const QString& text) { count->setText(usedText(text.size(), limit)); });
+
+    auto* row = new QHBoxLayout;
+    row->setSpacing(4);
+    row->addWidget(edit, 1);
+    row->addWidget(count);
+    form->addRow(caption, row);
+    // The form sets no buddy for a row that is a layout; the caption still names the edit.
+    if (auto* label = qobject_cast<QLabel*>(form->labelForField(row)))
+        label->setBuddy(edit);
+}
 
 }  // namespace
 
@@ -80,8 +121,19 @@
     mmoRemark = new QPlainTextEdit(this);
     mmoRemark->setObjectName(QStringLiteral("mmoRemark"));
     mmoRemark->setFixedHeight(72);
-    // Every text change is checked against the remark limit.
-    connect(mmoRemark, &QPlainTextEdit::textChanged, this, &TFrmUserDetail::limitRemark);
+    auto* remarkCount = noteLabel(usedText(0, kRemarkMax), this);
+    remarkCount->setObjectName(QStringLiteral("mmoRemarkCount"));
+    // Every text change is checked against the remark limit. The count then shows what was kept, and
+    // says so when a part was dropped.
+    connect(mmoRemark, &QPlainTextEdit::textChanged, this, [this, remarkCount] {
+        const qsizetype given = mmoRemark->toPlainText().size();
+        limitRemark();
+        const qsizetype kept = mmoRemark->toPlainText().size();
+        QString used = usedText(kept, kRemarkMax);
+        if (kept < given)
+            used += QStringLiteral("，超出的部分未录入");
+        remarkCount->setText(used);
+    });
 
     edtDocNum = new QLineEdit(this);
     edtDocNum->setObjectName(QStringLiteral("edtDocNum"));
@@ -96,12 +148,13 @@
     lblPasswordHint = noteLabel(QStringLiteral("密码不得少于6位，由数字和字母共同组成，字母不区分大小写。"), this);
 
     auto* form = forms::captionedForm(8);
-    form->addRow(QStringLiteral("用户账户名："), edtName);
+    addCountedRow(form, QStringLiteral("用户账户名："), edtName);
     form->addRow(QStringLiteral("对应职员："), staffRow);
-    form->addRow(QStringLiteral("昵称："), edtShowName);
+    addCountedRow(form, QStringLiteral("昵称："), edtShowName);
     form->addRow(QString(), showNameHint);
     form->addRow(QString(), chkEnabled);
     form->addRow(QStringLiteral("备注："), mmoRemark);
+    form->addRow(QString(), remarkCount);
     form->addRow(QStringLiteral("创建时间："), edtCredate);
     form->addRow(QStringLiteral("登录密码："), edtPassword);
     form->addRow(QStringLiteral("确认密码："), edtPasswordC);
@@ -172,13 +225,29 @@
 void TFrmUserDetail::limitRemark()
 {
     const QString text = mmoRemark->toPlainText();
-    // Example: pasting 520 characters keeps the first 500. The blocker stops the replacement from
-    // calling this slot again, and the cursor goes to the end.
-    if (text.size() <= kRemarkMax)
-        return;
+    const int excess = int(text.size()) - kRemarkMax;
+    if (excess <= 0)
+        return;
+    // The blocker stops the changes below from calling this slot again.
     QSignalBlocker block(mmoRemark);
-    mmoRemark->setPlainText(text.left(kRemarkMax));
-    mmoRemark->moveCursor(QTextCursor::End);
+    QTextCursor cursor = mmoRemark->textCursor();
+    const int end = cursor.position();
+    if (end < excess) {
+        // The whole text was set by code, which leaves the cursor at the start. Example: setting 520
+        // characters keeps the first 500, and the cursor goes to the end.
+        mmoRemark->setPlainText(text.left(characterBoundary(text, kRemarkMax)));
+        mmoRemark->moveCursor(QTextCursor::End);
+        return;
+    }
+    // The cursor stands right behind the text just typed or pasted, and that text is at least as long
+    // as the excess. Example: pasting 5 characters into a remark of 498 keeps the first 2 of them.
+    cursor.setPosition(characterBoundary(text, end - excess));
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    // Joined to the insertion, so one undo takes back both and does not bring the excess back.
+    cursor.joinPreviousEditBlock();
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+    mmoRemark->setTextCursor(cursor);
 }
 
 void TFrmUserDetail::btndtStaffPropertiesButtonClick()
